The sound loading code repeats itself. Each refusal builds its own "sound ...:" warning and then returns an empty pointer, and each way out of the decoder has to remember to close the libsndfile handle. The cache's map type is spelled out twice, and the ten-minute limit is explained in two separate comments. Please simplify this so that each of these rules lives in one place and a new early return cannot forget the handle. Which sounds load, the warning texts and the content error messages must stay exactly as they are.

LoadFile works directly on a raw SNDFILE pointer. After a successful open there are two ways out that matter: the branch for unsupported formats, which calls sf_close and returns nullptr, and the normal path, which calls sf_close after the samples are trimmed. Both are correct today, but only because someone wrote the call in each place. Any further check between the open and the end would need a third call.

There is also a way out that nobody wrote down. Between the open and the final sf_close, the function allocates the clip and resizes its sample vector. If one of those allocations throws, the handle stays open. That is unlikely for normal game sounds, but it comes from the same cause: ownership of the handle is a convention, not something the type expresses.

The second repetition is the refusal itself. A failed open, an unsupported format and a bad content path each call Log::Warningf with a format that starts with "sound {}: " and then return nullptr. The prefix and the empty result belong together, yet they are written three times. I want one small function, Reject, that takes the sound's name and the reason, logs the line and returns an empty shared_ptr, so that a refusal becomes a single return statement.

For the handle I choose a std::unique_ptr with a deleter that calls sf_close, under the alias SoundFile. A class of our own around the handle would need a constructor, a destructor and deleted copies to say the same thing. A single cleanup label or a nested function would remove one of the sf_close calls but would still not cover an exception. The deleter does not run for a null pointer, so a failed open never reaches sf_close, just as today.

The order around the failed open needs care. sf_strerror(nullptr) reports the error of the last failed open, so it has to be asked before any other open takes place. In the new code it is evaluated as an argument of Reject, directly after the test of the handle, so nothing comes in between. The comment that explains the null argument stays beside that call.

The format check moves into a predicate, IsSupported, next to kMaxFrames. At present the constant has a comment about ten minutes of stereo, while another comment inside LoadFile explains that the limit counts frames, so a reader needs both to understand one number. I merge them above the constant. The condition is turned round, so each comparison has to be negated exactly: channels from 1 to 2 inclusive, samplerate above 0, and frames up to and including kMaxFrames.

Take a file with 3 channels, 44100 Hz and 1000 frames. Under the present lines info.channels > 2 holds, the warning ends in "unsupported (3 channels, 44100 Hz, 1000 frames)", the handle is closed and nullptr comes back. Under the new lines IsSupported returns false, Reject logs the same text behind the same prefix, and the handle closes when the function returns. At the limit, a stereo file at 48000 Hz with 28,800,000 frames is accepted before and after, and one with 28,800,001 frames is refused before and after.

For Load, take "../outside.wav", which the tests expect to be refused. Today the branch logs "sound ../outside.wav: not a content path" and returns nullptr. Afterwards Reject(contentPath, "not a content path") puts the same two pieces together and returns an empty pointer. Callers test the result as a shared_ptr, so returning that type from Reject instead of a bare nullptr changes nothing for them.

One small cost comes with Reject: the reason is built before Warningf decides whether warnings are enabled. For the unsupported case this means one fmt::format call whose result may be dropped. It happens only when a file is refused, so I accept it rather than turn the helper into a variadic template that forwards a format string. Because the file now names fmt::format itself, it should include fmt/core.h directly instead of relying on the log header.

Two smaller repetitions go the same way. The map type is written in full both as the return type of Cache and for its static variable, so an alias, ClipCache, covers both. In the codec, JsonString(j) is called once for the load and again for the error message; a local path makes it plain that the message names the same string that was tried. The message still reads "sound not found: " followed by that path.

The public functions keep their signatures, so no caller has to change. The existing tests already cover a clip that loads once and is shared, a junk file and a path outside the content folder, and all three should hold unchanged. A useful addition elsewhere would be a three-channel file checked for both the empty result and the exact warning line, since a log listener can read it. The closing of the handle when an allocation fails is harder to test, and I rely on the unique_ptr for it.

@@ -5,6 +5,7 @@
  */
 #include "engine/audio/audio_clip.h"
 
+#include <fmt/core.h>
 #include <sndfile.h>
 
 #include <map>
@@ -16,12 +17,33 @@
 namespace engine {
 
 namespace {
-std::map<std::string, std::weak_ptr<AudioClip>>& Cache() {
-    static std::map<std::string, std::weak_ptr<AudioClip>> c;
+using ClipCache = std::map<std::string, std::weak_ptr<AudioClip>>;
+
+ClipCache& Cache() {
+    static ClipCache c;
     return c;
 }
-// Ten minutes of stereo: anything longer is not a game sound and would eat memory.
+
+// An open sound file; closed on every way out of the scope that holds it.
+struct SoundFileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Anything longer is not a game sound and would eat memory. The limit counts frames, not
+// seconds: 28,800,000 frames are ten minutes at 48000 Hz but twenty at 24000 Hz.
 constexpr sf_count_t kMaxFrames = 48000LL * 600;
+
+// Mono or stereo, with a usable sample rate and within the length limit.
+bool IsSupported(const SF_INFO& info) {
+    return info.channels >= 1 && info.channels <= 2 && info.samplerate > 0 && info.frames <= kMaxFrames;
+}
+
+// Logs why a sound cannot be used and gives the empty result that the loaders return for it.
+std::shared_ptr<AudioClip> Reject(const std::string& sound, const std::string& reason) {
+    Log::Warningf("sound {}: {}", sound, reason);
+    return nullptr;
+}
 } // namespace
 
 STALLORA_STATIC_RESET({ Cache().clear(); });
@@ -32,29 +54,21 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-    if (!f) {
-        // With no open handle, the null argument asks for the error of the failed open.
-        Log::Warningf("sound {}: {}", file.string(), sf_strerror(nullptr));
-        return nullptr;
-    }
-    // The limit counts frames, not seconds: 28,800,000 frames are ten minutes at 48000 Hz but
-    // twenty at 24000 Hz.
-    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames > kMaxFrames) {
-        Log::Warningf("sound {}: unsupported ({} channels, {} Hz, {} frames)", file.string(), info.channels,
-                      info.samplerate, static_cast<long long>(info.frames));
-        sf_close(f);
-        return nullptr;
-    }
+    const SoundFile sound(sf_open(file.c_str(), SFM_READ, &info));
+    // With no open handle, the null argument asks for the error of the failed open.
+    if (!sound) return Reject(file.string(), sf_strerror(nullptr));
+    if (!IsSupported(info))
+        return Reject(file.string(),
+                      fmt::format("unsupported ({} channels, {} Hz, {} frames)", info.channels,
+                                  info.samplerate, static_cast<long long>(info.frames)));
     auto clip = std::make_shared<AudioClip>();
     clip->channels = info.channels;
     clip->frequency = info.samplerate;
     clip->samples.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_count_t got = sf_readf_short(f, clip->samples.data(), info.frames);
+    sf_count_t got = sf_readf_short(sound.get(), clip->samples.data(), info.frames);
     // Trims to what was really decoded: if 1000 stereo frames were announced and 900 read, 1800
     // samples remain. A negative count is treated as 0.
     clip->samples.resize(static_cast<size_t>(std::max<sf_count_t>(0, got) * info.channels));
-    sf_close(f);
     clip->name = file.filename().string();
     return clip;
 }
@@ -63,10 +77,7 @@
     auto& cache = Cache();
     if (auto it = cache.find(contentPath); it != cache.end())
         if (auto c = it->second.lock()) return c;
-    if (!Content::IsContentPath(contentPath)) {
-        Log::Warningf("sound {}: not a content path", contentPath);
-        return nullptr;
-    }
+    if (!Content::IsContentPath(contentPath)) return Reject(contentPath, "not a content path");
     auto clip = LoadFile(Content::root() / contentPath);
     if (!clip) return nullptr;
     clip->name = contentPath;
@@ -91,8 +102,9 @@
         c.Error("expected a sound path such as \"sounds/name.wav\"");
         return;
     }
-    v = AudioClip::Load(JsonString(j));
-    if (!v) c.Error("sound not found: " + JsonString(j));
+    const std::string path = JsonString(j);
+    v = AudioClip::Load(path);
+    if (!v) c.Error("sound not found: " + path);
 }
 
 } // namespace engine
